The boot tests raise a quit signal at one moment only, when the first window is asked for, and check only how the run ends. A signal that arrives while the start-up chain is still working is untested. So are the documented promises that a recorded signal counts as pending until the loop acts on it, and that its default action is put back. Cover SIGINT and SIGTERM at the first window and after a named file has been handed over, and one of the two after each chain step. Every such run must end through the normal quit, once, without a leak.

The boot tests drive a headless run and steer it through gSeen. Today gSeen has one control for signals, raiseAtNewWindow. When it is non-zero, fakeWindowManager raises that signal in place of posting ('SYST','QUIT'). AQuitSignalEndsTheRunThroughTheNormalQuit uses it for SIGINT and SIGTERM and then looks at the end of the run: the return value, the last dispatched event, gOrlun, the shell logs, the block count and the restored handler.

That leaves two gaps. The first is the moment. A signal can only be raised when the first window is asked for, which is after the start-up chain has finished. Somebody pressing Ctrl+C during a slow start hits the chain itself, where some modules are set up and others are not. The quit path is documented to cope with that, because parts that never started are skipped, but no signal test goes there.

The second gap is the state in between. The header says that applOnSignal records the signal and puts the default action back, so that a second signal ends a program whose quit is stuck. It also says that applSignalPending is true until the loop has acted on the signal, and a modal message box relies on that to end itself. The present signal test reads neither fact. If applSignalPending always answered false, this test would still pass.

Both gaps have the same remedy: the test must be able to name the event at which the signal arrives, and must look at the program right around it. The natural place is recordingAppl, not the window manager's stand-in. The recorder is offered each event first and already builds its name, such as "APPL/IDLG", for the log. Comparing that name with a requested one makes every logged event a possible moment, including "SYST/NEWW", so the old control can go.

I considered keeping raiseAtNewWindow and adding a second control for chain steps. That would leave two ways to request the same thing, and fakeWindowManager would have to consult both before deciding whether to quit. With a single raiseAt string its rule is simple: it posts the quit only when no signal has been asked for.

The order inside the recorder matters. The signal has to be raised after applHandleEvent returns, because 'SIGn' is the step that installs the handlers. Raised before that call, the signal at "APPL/SIGn" would meet whatever action the process had before, normally the default one, and would kill the test program. Raised afterwards, even the first chain step is a valid moment. For the same reason a raised flag guards against raising twice: once the default action is back, a second raise would be fatal to the whole test run.

The pending state is worth reading at three points. Just before the raise it must be false, which also shows that an earlier run in the same process left nothing behind. Just after the raise it must be true, since std::raise returns only once the handler has run in this thread. When ('SYST','QUIT') reaches the recorder it must be false again, because the loop forgets the signal before it asks for the quit. I read this last one before calling applHandleEvent, so that the quit's own cleanup cannot hide a signal that is still recorded.

For the default action I store a bool rather than the handler pointer. On this platform SIG_DFL is a null pointer, so a pointer field starting as nullptr would compare equal to it even if the signal had never been raised. A bool that starts false and becomes true only from a real sigaction query cannot pass by accident.

Take SIGINT at the first window. Under the present lines raiseAtNewWindow holds SIGINT, the stand-in raises it, and the test learns only that the last event is "SYST/QUIT" and that the end is clean. Under the new lines raiseAt is "SYST/NEWW", the recorder raises the signal before the stand-in sees the event, and the test also learns that pending goes from false to true and back to false, and that the default action is in place right after the raise.

Now take "APPL/IDLG". Under the present lines there is no way to ask for it. Under the new ones the recorder lets the step finish and raises the signal, and the loop should pick it up on its next pass. I expect the posted quit to queue behind the rest of the chain, since 'SYST' has a higher priority value than 'APPL', but I do not assert that order. The tests pin that the named step sits at its place in the log and that the run ends with "SYST/QUIT", which holds whether the remaining steps run first or not.

I do assert that "SYST/QUIT" is dispatched exactly once. applCheckSignal promises to ask for the quit once per run, and in these runs the stand-in posts none of its own, so a count of 1 means that the signal alone ended the run. If the loop ignored the signal, the run would not end at all. That is already how the present test would fail, and I accept it.

The chain test takes its steps from kChain, which probably already serves the ordinary run as a list of event names separated by spaces; an istringstream splits it, so a step added there is covered here without further work. Running both signals at every step would double the number of boots for little gain, because the same handler serves both. The chain test therefore alternates SIGINT and SIGTERM, while the first-window and named-file tests run both signals.

A run with a file named on the command line deserves its own case, because ('APPL','ARGS') carries a heap block with the path. Raising the signal right after that event checks that the block is freed and that the open command has been queued exactly once, with nothing added to it by the quit. I use the path with a blank and brackets, so the expected command is the one with the braced list element.

The checks shared by the signal runs belong in one fixture member, bootAndSignal, next to boot. It keeps each assertion of the present signal test, including the empty "fatal|" and "box|" logs, the balanced block count and the handler given back at quit, and adds the new ones. A SCOPED_TRACE with the event and the signal number tells which run failed. The ordinary boot also gains one check, that no signal is pending when its quit is dispatched. Nothing outside the tests changes, and the only new includes are the standard headers algorithm and sstream.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,14 @@
   std::vector<std::string> commands;  // scripts queued for the interpreter
   void (*sigintAtNewWindow)(int) = nullptr;
   void (*sigtermAtNewWindow)(int) = nullptr;
-  int raiseAtNewWindow = 0;  // a signal the first window raises in place of quitting
+  // A quit signal that ends the run in place of the first window: raised once
+  // the named event ("APPL/IDLG" ...) went through the 'APPL' handler.
+  std::string raiseAt;  // empty: no signal, the first window quits
+  int raiseSignal = 0;
+  bool raised = false;
+  // applSignalPending around that signal and when the quit is dispatched.
+  bool pendingBefore = false, pendingAfter = false, pendingAtQuit = false;
+  bool defaultPutBack = false;  // the signal's action right after it
   // Taken when the first window is asked for: what the chain left.
   int32_t mainTool = -1, alertTool = -1, rootId = -1, breakId = -1, byeId = -1;
   uint32_t cursorWord = 0;
@@ -73,13 +82,30 @@
 
 void queueCommand(const char* command) { gSeen.commands.push_back(command); }
 
+// Raises the signal the test asked for and notes what its handler left.
+void raiseQuitSignal() {
+  gSeen.raised = true;
+  gSeen.pendingBefore = applSignalPending();
+  std::raise(gSeen.raiseSignal);
+  gSeen.pendingAfter = applSignalPending();
+  struct sigaction now {};
+  sigaction(gSeen.raiseSignal, nullptr, &now);
+  gSeen.defaultPutBack = now.sa_handler == SIG_DFL;
+}
+
 // Every event passes the 'APPL' handler first: the log is the dispatch order.
+// The signal comes after the handler, since 'SIGn' is what installs its own.
 int recordingAppl(EventRec* e) {
-  gSeen.handled.push_back(code(e->classCode) + "/" + code(e->message));
-  return applHandleEvent(e);
-}
-
-// The window manager's place: the first window is where the test quits.
+  const std::string event = code(e->classCode) + "/" + code(e->message);
+  gSeen.handled.push_back(event);
+  if (event == "SYST/QUIT") gSeen.pendingAtQuit = applSignalPending();
+  const int result = applHandleEvent(e);
+  if (event == gSeen.raiseAt && !gSeen.raised) raiseQuitSignal();
+  return result;
+}
+
+// The window manager's place: the first window is where the test quits,
+// unless a signal is to end the run.
 int fakeWindowManager(EventRec* e) {
   if (e->classCode == EVT_SYST && e->message == gkFourCC("NEWW")) {
     struct sigaction sa {};
@@ -93,8 +119,7 @@
     gSeen.breakId = extFindToolId(gToolNames[UI_SLOT_BREAK]);
     gSeen.byeId = extFindToolId("bye");
     gSeen.cursorWord = ctxtCursorWord;
-    if (gSeen.raiseAtNewWindow) std::raise(gSeen.raiseAtNewWindow);
-    else evtPostMsg(EVT_SYST, gkFourCC("QUIT"));
+    if (gSeen.raiseAt.empty()) evtPostMsg(EVT_SYST, gkFourCC("QUIT"));
     return EVT_DONE;
   }
   return EVT_NOT_MINE;
@@ -144,6 +169,34 @@
     evtRegisterClass(gkFourCC("TWIN"), fakeWindowManager, 1);
     return evtMainLoop(int(args.size()), const_cast<char**>(argv_.data()));
   }
+  // A run that sig, raised at that event, ends through the normal quit.
+  void bootAndSignal(const std::string& event, int sig, const std::vector<const char*>& args) {
+    SCOPED_TRACE(event + ", signal " + std::to_string(sig));
+    gSeen = Seen{};
+    gSeen.raiseAt = event;
+    gSeen.raiseSignal = sig;
+    const size_t blocks = garbyLiveBlocks();
+    EXPECT_EQ(boot(args), EVT_QUIT);
+
+    // Recorded until the loop acts on it; a second one would end the program.
+    EXPECT_TRUE(gSeen.raised);
+    EXPECT_FALSE(gSeen.pendingBefore);
+    EXPECT_TRUE(gSeen.pendingAfter);
+    EXPECT_TRUE(gSeen.defaultPutBack);
+    EXPECT_FALSE(gSeen.pendingAtQuit);
+    EXPECT_FALSE(applSignalPending());
+
+    ASSERT_FALSE(gSeen.handled.empty());
+    EXPECT_EQ(gSeen.handled.back(), "SYST/QUIT");
+    EXPECT_EQ(std::count(gSeen.handled.begin(), gSeen.handled.end(), "SYST/QUIT"), 1);
+    EXPECT_EQ(gOrlun, nullptr);
+    EXPECT_TRUE(fakeShellLog("fatal|").empty());
+    EXPECT_TRUE(fakeShellLog("box|").empty());
+    EXPECT_EQ(garbyLiveBlocks(), blocks);
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    EXPECT_NE(now.sa_handler, &applOnSignal) << "given back at quit";
+  }
 
   fs::path dir_;
   std::vector<const char*> argv_;
@@ -181,6 +234,7 @@
   // Only the two quit signals had the handler, and quit gave them back.
   EXPECT_EQ(gSeen.sigintAtNewWindow, &applOnSignal);
   EXPECT_EQ(gSeen.sigtermAtNewWindow, &applOnSignal);
+  EXPECT_FALSE(gSeen.pendingAtQuit) << "an ordinary quit, no signal";
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, savedInterrupt_.sa_handler);
@@ -198,20 +252,27 @@
 // The handler only records the signal; the loop then takes the normal quit,
 // and the run ends as after closing the frame.
 TEST_F(Boot, AQuitSignalEndsTheRunThroughTheNormalQuit) {
+  for (int sig : {SIGINT, SIGTERM}) bootAndSignal("SYST/NEWW", sig, {"ORLUN"});
+}
+
+// The handlers are there from 'SIGn' on, so a signal may come after any step
+// of the chain. The two signals take turns: one handler serves both.
+TEST_F(Boot, AQuitSignalDuringTheChainEndsTheRunTheSameWay) {
+  std::istringstream chain(kChain);
+  std::string step;
+  for (size_t at = 1; chain >> step; ++at) {  // 'OPEN' is the log's first
+    bootAndSignal(step, at % 2 ? SIGINT : SIGTERM, {"ORLUN"});
+    ASSERT_GT(gSeen.handled.size(), at) << step;
+    EXPECT_EQ(gSeen.handled[at], step);
+  }
+}
+
+// The file named on the command line was handed over before the signal: its
+// command is queued once, the quit adds none, and the path block is freed.
+TEST_F(Boot, AQuitSignalAfterTheNamedFileLeavesItsCommandAlone) {
   for (int sig : {SIGINT, SIGTERM}) {
-    gSeen = Seen{};
-    gSeen.raiseAtNewWindow = sig;
-    const size_t blocks = garbyLiveBlocks();
-    EXPECT_EQ(boot({"ORLUN"}), EVT_QUIT) << sig;
-    ASSERT_FALSE(gSeen.handled.empty());
-    EXPECT_EQ(gSeen.handled.back(), "SYST/QUIT") << sig;
-    EXPECT_EQ(gOrlun, nullptr);
-    EXPECT_TRUE(fakeShellLog("fatal|").empty());
-    EXPECT_TRUE(fakeShellLog("box|").empty());
-    EXPECT_EQ(garbyLiveBlocks(), blocks);
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
-    EXPECT_NE(now.sa_handler, &applOnSignal) << "given back at quit";
+    bootAndSignal("APPL/ARGS", sig, {"ORLUN", "Z:\\scenes\\my [model].x"});
+    EXPECT_EQ(join(gSeen.commands), "scenefile -open {''/scenes/my [model].x''}") << sig;
   }
 }
 
